Some subtitle lines of a movie never appear, and their voice-over never plays, although the movie time reaches them. This happens to an entry listed behind one with a later start time, to a line whose fade-out is longer than its duration, and to a line that starts and reaches its fade-out within a single update step. Such lines should appear with their voice-over. Overlong fades should be shortened to fit the duration, with a warning in the log. A line that one step passes completely should stay hidden, as it does today.

Update visits the lines in the order of m_Subtitles and leaves the loop at the first one that CheckSubtitleShown reports as ESubtitleNotYet. That is only correct while start times never decrease along the vector. LoadSubtitle fills the vector in the order of the entries in the file, and nothing there checks or establishes that order. The comment in Update simply trusts the file.

An example shows the loss. The first entry starts at 5000 and the second at 1000, with a duration of 3000 and a fade-out of 500. In the step from 990 to 1006 the first line is not due, so the loop breaks and the second line is never looked at. In the step from 4990 to 5006 the loop finally gets past the first line, but the fade start of the second is 3500, which lies before 4990, so the answer is ESubtitleOver. Neither its text nor its voice-over is ever played.

The second loss comes from the arithmetic. The fade start is the start time plus the duration minus the fade-out. A line at 1000 with a duration of 300 and a fade-out of 500 therefore has its fade start at 800, before the line begins. ESubtitleStartsNow needs a fade start at or after the current time and a start time that is not after the current time. Both cannot hold when the fade start is the smaller of the two, so this line can never be reported as starting, whatever the step length is.

The third loss depends on the step. Take a start of 1000, a duration of 3000, a fade-out of 500 and one long step from 990 to 3600. The fade start of 3500 is behind the current time, so the result is ESubtitleEndsNow. Update then calls FadeOut on a node that was never faded in, and PlayVO is not called. The line still has 400 ms to run, yet the player sees and hears nothing of it. Short lines with long fade-outs hit the same case at ordinary step lengths.

For the order I see two options. Update could go on past a line that is not due, or the lines could be put in order at load time. I prefer ordering at load time: it is done once, the early exit in Update becomes correct instead of hopeful, and the nodes are added to the root in the same sequence. The price is that the indices follow start times instead of file positions. For a file that is already in order the two are the same.

Ordering has to happen before the displays exist, because a line and its display share one index in two vectors. Sorting both vectors afterwards would mean moving pairs and the root's children together. So I split the work of LoadSubtitle: one helper turns an entry into a line or rejects it, a second one collects the lines in order, and the existing loop body then builds a display per line. The checks for a non-element entry, a missing Position and a failed decode move with their warning texts unchanged.

To place a line I walk back from the end of the list while the preceding line starts strictly later. An ordered file never takes a step back, and lines with equal start times keep their file order because of the strict comparison. This also avoids handing a comparator to a library sort, which would demand a consistent ordering even if a start time were something like a NaN. The walk is quadratic for a long file in reverse order, but a movie's subtitle list is probably short enough for that not to matter.

For overlong fades I considered changing CheckSubtitleShown so that it never puts the fade start before the start time. The fade itself would still run longer than the line, though, and the results of that function are pinned by a test table. Adjusting the data when the file is read is cleaner. Decode keeps storing what the file says, and the entry reader corrects the line before a display is built from it, which matters because the display probably derives its fade rates from these durations.

Both fades shrink in proportion, so that together they fill the duration. With a duration of 300 and 500 ms for each fade, both become 150. For a start at 1000 the fade start moves from 800 to 1150, and the step from 990 to 1006 now gives ESubtitleStartsNow. If only the fade-out were cut to 300, the fade start would coincide with the start, and the text would have no time to fade in. A line with no fade-in still ends up there, with a fade-out of 300, and relies on the handling of long steps.

The correction applies only when the fade-out exceeds a positive duration. Those are exactly lines that cannot be shown today, so no line that currently works changes its look. A line whose two fades merely overlap, say 200 in and 200 out within 300, keeps its values. A negative fade-in takes no share, and a line without a duration is left alone because there is no time in which to show it. The content author gets a warning with the entry number, in the same form as the ones for skipped entries.

For the long step, calling FadeIn and waiting for the next update would not help. Alpha would begin at 0, and the next step would already give ESubtitleOver, so the fade-out would never start and the text would stay up past its end. Instead I put the line up at the strength its fade-out should have reached by now, which is the remaining time divided by the fade-out duration. At 3600 in the example that is 400 over 500, so alpha is 0.8. The voice-over plays and FadeOut follows in the same step. I expect the fade-out to continue from the alpha the node has at that moment, which still has to be checked against TAlphaAnim.

A step can also jump over a line altogether. From 990 to 4100 the remaining time is negative, the strength is 0, and the line stays hidden and silent, as it does today. That is deliberate, because a jump across several lines should not start all their voice-overs together. FadeOut is still called in that case, just as now. The m_Shown flag keeps a line that was already faded in from being put up a second time when it ends normally.

The header needs no change, since the helpers are local functions and the members they use are already public. CheckSubtitleShown keeps its code and its results; only its comments grow, to explain why ESubtitleEndsNow may concern a line that never started. The comment in Update about file order and the description at the top of the file have to change, because they describe the old loading sequence.

Tests should load a file with start times 5000 and 1000 and expect index 0 to be the line at 1000, shown after a step to 1006. Two entries with equal start times should keep their order. A 300 ms line with two 500 ms fades should come out with 150 each. The jump from 990 to 3600 should leave the node visible with m_Shown set, and the jump to 4100 should leave it hidden with m_Shown clear. An ordered file with ordinary fades should keep its indices and durations.

@@ -1,12 +1,16 @@
 /*
  * Turns the XML line list of a movie into text nodes and shows each one when the movie reaches its
- * start time. LoadSubtitle makes a TSubtitle (the data and its voice-over) and a TSubtitleDisplay
- * (the node and its two fades) for each accepted entry, and stores the two at the same index of
- * two vectors. Update compares each line with the step from the previous movie time to the new one
- * and, by that index, fades its node in or out and starts its voice-over. The display points at
- * its line, so lines must outlive their nodes.
+ * start time. LoadSubtitle first reads each accepted entry into a TSubtitle (the data and its
+ * voice-over) and puts these lines in the order of their start times, whatever their order in the
+ * file. Then it makes a TSubtitleDisplay (the node and its two fades) for each line and stores the
+ * two at the same index of two vectors. Update compares each line with the step from the previous
+ * movie time to the new one and, by that index, fades its node in or out and starts its voice-over.
+ * A line that a long step reaches only in its fade-out is still put up for the time it has left.
+ * The display points at its line, so lines must outlive their nodes.
  */
 #include "services/subtitles.h"
+
+#include <algorithm>
 
 #include "platform/archive.h"
 #include "platform/localisation.h"
@@ -34,6 +38,21 @@
   return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
+// With a fade-out longer than the duration, a line would have to fade out before it starts, and it
+// would never be shown. Both fades are then shortened in proportion, so that together they fill the
+// duration: 500 ms in and 500 ms out in a line of 300 ms become 150 and 150. Any other line keeps
+// its fades, and so does a line without a duration, which has no time to be shown in. Returns
+// whether the fades were changed.
+bool FitFadesToDuration(TSubtitle* subtitle) {
+  const float duration = subtitle->m_Duration;
+  if (duration <= 0 || subtitle->m_FadeOutDuration <= duration) return false;
+  // A negative fade-in is immediate, just like one of 0, so it takes no share of the time.
+  const float fadeIn = std::max(subtitle->m_FadeInDuration, 0.0f);
+  subtitle->m_FadeInDuration = duration * (fadeIn / (fadeIn + subtitle->m_FadeOutDuration));
+  subtitle->m_FadeOutDuration = duration - subtitle->m_FadeInDuration;
+  return true;
+}
+
 }  // namespace
 
 // ---- one line -------------------------------------------------------------------------
@@ -66,7 +85,9 @@
   return subtitle;
 }
 
-// An exception that leaves this method makes LoadSubtitle skip the entry.
+// An exception that leaves this method makes LoadSubtitle skip the entry. The fades are stored here
+// as the file gives them; LoadSubtitle fits them to the duration afterwards, before the display is
+// made.
 void TSubtitle::Decode(const TXNode& node) {
   m_StartTime = node.GetNodeSingle("StartTime", 0);
   m_Duration = node.GetNodeSingle("Duration", 0);
@@ -161,10 +182,35 @@
 
 // ---- the engine -----------------------------------------------------------------------
 
+namespace {
+
+// The alpha that the line's fade-out should have reached at the current time, for a time behind
+// the fade start. Start 1000, duration 3000 and fade-out 500 give 0.8 at 3600. From the end of the
+// line on, here 4000, it is 0.
+float FadeOutStrength(const TSubtitle& subtitle, float currentTime) {
+  const float timeLeft = subtitle.m_StartTime + subtitle.m_Duration - currentTime;
+  if (timeLeft <= 0 || subtitle.m_FadeOutDuration <= 0) return 0;
+  return std::min(timeLeft / subtitle.m_FadeOutDuration, 1.0f);
+}
+
+// Puts a line up without its fade-in, for a line that is already in its fade-out when it is first
+// reached. The caller starts the fade-out. A fade-in from 0 would leave nothing to see here, as the
+// fade-out takes over at once.
+void ShowAtStrength(TSubtitleDisplay* display, float alpha) {
+  display->m_Shown = true;
+  display->Transform()->SetVisible(true);
+  display->Transform()->m_Alpha = alpha;
+  LogStatus("Show Subtitle:" + display->m_Subtitle->m_TextLabel, kSource);
+}
+
+}  // namespace
+
 TSubtitleShown CheckSubtitleShown(const TSubtitle& subtitle, float previousTime, float currentTime) {
   // The duration includes the fade-out. Start 1000, duration 3000 and fade-out 500 give a fade
   // start of 3500: the step 990 to 1006 returns ESubtitleStartsNow, 3490 to 3506 ESubtitleEndsNow,
   // and 3506 to 3522 ESubtitleOver.
+  // A fade-out longer than the duration would put the fade start before the start, and the line
+  // would never count as starting. FitFadesToDuration shortens such fades when a file is loaded.
   const float fadeStart = subtitle.m_StartTime + subtitle.m_Duration - subtitle.m_FadeOutDuration;
   if (subtitle.m_StartTime > currentTime) return ESubtitleNotYet;
   if (fadeStart < previousTime) return ESubtitleOver;
@@ -172,6 +218,9 @@
   // with time running forward a line ends in one step only.
   if (fadeStart >= currentTime)
     return subtitle.m_StartTime >= previousTime ? ESubtitleStartsNow : ESubtitleShowing;
+  // A line that starts and reaches its fade start within the same step comes here as well, without
+  // ever having counted as starting: 990 to 3600 in the example above. Update tells the two cases
+  // apart by the display's m_Shown.
   return ESubtitleEndsNow;
 }
 
@@ -189,6 +238,57 @@
   m_CurrentFrameElapsedTime = 0;
   m_PrevFrameElapsedTime = 0;
 }
+
+namespace {
+
+using TSubtitleLines = std::vector<std::unique_ptr<TSubtitle>>;
+
+void WarnEntry(const std::string& fileName, int32_t index, const std::string& problem) {
+  LogWarning("Subtitle file " + fileName + ": entry " + std::to_string(index) + problem, kSource);
+}
+
+// The line of one entry with its fades fitted to its duration, or null when the entry is skipped.
+std::unique_ptr<TSubtitle> ReadSubtitle(const TXNode& root, int32_t index, const std::string& fileName) {
+  std::unique_ptr<TXNode> entry = root.GetNode(index);
+  if (entry == nullptr || entry->GetName() == "#text") {
+    WarnEntry(fileName, index, " is not an element, skipped");
+    return nullptr;
+  }
+  // Decode would accept a missing Position and leave the line at 0, 0, so the check has to be
+  // made here.
+  if (entry->GetNode("Position") == nullptr) {
+    WarnEntry(fileName, index, " without Position, skipped");
+    return nullptr;
+  }
+  std::unique_ptr<TSubtitle> subtitle;
+  try {
+    subtitle = TSubtitle::CreateDecode(*entry);
+  } catch (const std::exception& error) {
+    WarnEntry(fileName, index, std::string(" skipped: ") + error.what());
+    return nullptr;
+  }
+  if (FitFadesToDuration(subtitle.get()))
+    WarnEntry(fileName, index, " has a fade-out longer than its duration, fades shortened");
+  return subtitle;
+}
+
+// The accepted entries in the order of their start times, which Update relies on. Each line is
+// placed by walking back from the end, so a file that is in order already costs no extra steps.
+// Lines with the same start time keep their order in the file.
+TSubtitleLines ReadSubtitles(const TXNode& root, const std::string& fileName) {
+  TSubtitleLines lines;
+  const int32_t count = root.GetNumChildren();
+  for (int32_t i = 0; i < count; ++i) {
+    std::unique_ptr<TSubtitle> subtitle = ReadSubtitle(root, i, fileName);
+    if (subtitle == nullptr) continue;
+    auto place = lines.end();
+    while (place != lines.begin() && (*(place - 1))->m_StartTime > subtitle->m_StartTime) --place;
+    lines.insert(place, std::move(subtitle));
+  }
+  return lines;
+}
+
+}  // namespace
 
 void TSubtitleEngine::LoadSubtitle(const std::string& fileName, float videoX, float videoY) {
   // Clearing comes before every early return, so a missing or refused file leaves no lines of the
@@ -207,29 +307,10 @@
       LogWarning("Subtitle file without VideoWidth and VideoHeight refused: " + fileName, kSource);
       return;
     }
-    const int32_t count = root->GetNumChildren();
-    for (int32_t i = 0; i < count; ++i) {
-      std::unique_ptr<TXNode> entry = root->GetNode(i);
-      if (entry == nullptr || entry->GetName() == "#text") {
-        LogWarning("Subtitle file " + fileName + ": entry " + std::to_string(i) + " is not an element, skipped",
-                   kSource);
-        continue;
-      }
-      // Decode would accept a missing Position and leave the line at 0, 0, so the check has to be
-      // made here.
-      if (entry->GetNode("Position") == nullptr) {
-        LogWarning("Subtitle file " + fileName + ": entry " + std::to_string(i) + " without Position, skipped",
-                   kSource);
-        continue;
-      }
-      std::unique_ptr<TSubtitle> subtitle;
-      try {
-        subtitle = TSubtitle::CreateDecode(*entry);
-      } catch (const std::exception& error) {
-        LogWarning("Subtitle file " + fileName + ": entry " + std::to_string(i) + " skipped: " + error.what(),
-                   kSource);
-        continue;
-      }
+    // All lines are read and put in order before the first node is made, so that both vectors and
+    // the children of the root share the order of the start times.
+    TSubtitleLines lines = ReadSubtitles(*root, fileName);
+    for (std::unique_ptr<TSubtitle>& subtitle : lines) {
       // The display keeps the raw pointer. Moving the unique_ptr into the vector below does not
       // move the line itself, so that pointer stays valid.
       auto* display = new TSubtitleDisplay(subtitle.get(), videoX, videoY, videoWidth, videoHeight);
@@ -256,7 +337,8 @@
   if (m_CurrentFrameElapsedTime != m_PrevFrameElapsedTime) {
     for (size_t i = 0; i < m_Subtitles.size(); ++i) {
       const TSubtitleShown shown = CheckSubtitleShown(*m_Subtitles[i], m_PrevFrameElapsedTime, m_CurrentFrameElapsedTime);
-      // The file lists its lines by start time: nothing behind one that has not started.
+      // LoadSubtitle has put the lines in the order of their start times: nothing behind one that
+      // has not started can have started.
       if (shown == ESubtitleNotYet) break;
       // A line starting exactly at one update's time also counts as starting in the
       // next step; it is shown (and its voice-over played) once.
@@ -264,6 +346,13 @@
         m_SubtitleSceneNodes[i]->FadeIn();
         m_Subtitles[i]->PlayVO();
       } else if (shown == ESubtitleEndsNow) {
+        // A line not shown yet has started in this same step. It goes up at the strength that its
+        // fade-out should have by now, or stays hidden when the step has passed its end as well.
+        const float strength = FadeOutStrength(*m_Subtitles[i], m_CurrentFrameElapsedTime);
+        if (!m_SubtitleSceneNodes[i]->m_Shown && strength > 0) {
+          ShowAtStrength(m_SubtitleSceneNodes[i], strength);
+          m_Subtitles[i]->PlayVO();
+        }
         m_SubtitleSceneNodes[i]->FadeOut();
       }
     }
